The read-only folder check covers a save over an existing file, but does not try saving the text under a new name in that folder. RangeWriter promises to refuse such a save, because there is no file to write over. If it reported success instead, a person would believe the text was kept. The check should also fail, with its own verdict, when that save is not refused.

The child process types into a CSuperBuffer32, saves it once to path with RangeWriter, and turns the outcome into an exit status: 1 when the save returns an error, 3 when SaveJournal::folder() is empty or still lists something, and 0 otherwise. That exercises the in-place route for a file that already exists. RangeWriter's own description has a second half, though: where the folder refuses the temporary file, a new file is refused. No save in the child goes to a name that does not exist yet, so a writer that quietly returned an empty error for such a name would still end in status 0.

That failure matters more than a refused save, because an empty string from write is how a caller learns that the text is safe. The case belongs in this check, since the locked folder, the unprivileged child and the filled storage are all there already. A separate program would repeat that whole setup for one more call. I put the write call in a small local lambda, saveTo, so that both saves use the same codec, the same range and no byte-order mark, and differ only in the target path.

The order needs care. The present _exit expression tests the error first and the journal folder second, and I keep that order as two early exits with the same statuses, 1 and 3. The second save comes after both, so the profile check still judges only the in-place save. The description of RangeWriter says that a new file is refused, but not what the profile holds right after a refusal, so I do not assert anything about that. The refusal is the expected result, so its text does not go to stderr; only an error from the first save is printed there, as now.

For example, the storage holds "new notes\nold notes\n", which is 20 bytes. Saving it to notes.txt returns an empty error and leaves the journal folder empty, so the present child exits with 0 at that point. With the new case it goes on to save the same 20 bytes to added.txt. A non-empty error gives 0 again, and the parent goes on to compare the contents of notes.txt as before. If the writer returned an empty error instead, the child would exit with 4 and the line would read "edge 08-readonly-folder lost: a new file in the folder was not refused".

Status 4 needs its own branch in the parent, ahead of the code != 0 branch, or it would be reported as a crash. What the check pins down is the refusal itself and not its wording, because the message carries the system's reason and can differ between machines. The comment at the top states what the program requires, so it has to mention the new name as well.

@@ -1,8 +1,10 @@
 // readonly_folder: a file the user may write, in a folder the user may not
 // write, typed into and saved with the shipped settings: the file must then
-// hold the new text, with nothing left beside it or in the profile. As root
-// the save runs in a child that gives up root, since permission bits do not
-// bind root. Prints one verdict line: "edge 08-readonly-folder ok" or
+// hold the new text, with nothing left beside it or in the profile. The same
+// text saved under a new name in that folder has no file to write over: that
+// save must be refused, not reported as done. As root the saves run in a
+// child that gives up root, since permission bits do not bind root. Prints
+// one verdict line: "edge 08-readonly-folder ok" or
 // "edge 08-readonly-folder lost: WHAT".
 
 #include "app/ProcessSetup.h"
@@ -63,12 +65,22 @@
         CSuperBuffer32 storage(nullptr);
         const QByteArray text = "new notes\nold notes\n";
         storage.applyChange(storage.describeChange(0, text.constData(), text.size(), 0));
-        const QString error =
-            RangeWriter(storage, QTextCodec::codecForName("UTF-8")).write(path, false, nullptr, 0, storage.length());
-        if (!error.isEmpty())
+        const auto saveTo = [&storage](const QString& target) {
+            return RangeWriter(storage, QTextCodec::codecForName("UTF-8"))
+                .write(target, false, nullptr, 0, storage.length());
+        };
+        const QString error = saveTo(path);
+        if (!error.isEmpty()) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            ::_exit(1);
+        }
         const QString saves = SaveJournal::folder();
-        ::_exit(!error.isEmpty() ? 1 : saves.isEmpty() || !namesIn(saves).isEmpty() ? 3 : 0);
+        if (saves.isEmpty() || !namesIn(saves).isEmpty())
+            ::_exit(3);
+        // Only now the new name: the look into the profile above judges the
+        // save in place alone.
+        const QString refusal = saveTo(folder + QStringLiteral("/added.txt"));
+        ::_exit(refusal.isEmpty() ? 4 : 0);
     }
     int status = -1;
     if (child > 0)
@@ -82,6 +94,8 @@
         verdict = QStringLiteral("the save was refused");
     else if (code == 3)
         verdict = QStringLiteral("the save left its copies in the profile");
+    else if (code == 4)
+        verdict = QStringLiteral("a new file in the folder was not refused");
     else if (code != 0)
         verdict = QStringLiteral("the save crashed");
     else if (readAll(path) != "new notes\nold notes\n")
